The HttpOnly stream should still turn a request into absolute form when the client puts empty lines in front of the request line. HTTP/1.1 tells servers to ignore at least one such line, and some clients do send them. Today a write that holds a CRLF followed by a complete origin-form request goes to the upstream proxy with the request unchanged, so the proxy is not told which host is meant. The request should be rewritten as usual and the empty lines passed on as they came. Text that merely follows empty lines and is not an HTTP request must stay untouched.

The rewriting has two stages, and leading empty lines defeat both. `rewrite_request_head` takes everything up to the first `\n` as the request line, drops a trailing `\r`, and returns the head unchanged if nothing is left. `examine_pending` looks for the first `\r\n\r\n` anywhere in the pending bytes and passes everything through that point to `rewrite_request_head`. Neither stage considers that the first line may be empty while a valid request follows it.

Take the target `example.org:80` and a write of `\r\nGET /a HTTP/1.1\r\n\r\n`, which is 21 bytes. `examine_pending` finds the end of the head correctly and passes on all 21 bytes. In `rewrite_request_head`, `lf` is 1, the line is `\r`, and it becomes empty once the `\r` is removed. The function therefore returns the same 21 bytes, and the upstream receives an origin-form request. The header says a head is rewritten once per stream, so this was probably the only chance for that request.

With two empty lines the failure comes earlier. For `\r\n\r\nGET /a HTTP/1.1\r\n\r\n`, `bytes.find(kHeadEnd)` returns 0, so `head_len` is 4 and the "head" is only the empty lines. The request behind them is never passed to `rewrite_request_head`. Fixing that function alone would therefore cover one empty line but not two, and both places have to agree on where the request line starts.

I will put that decision in one small helper, `leading_empty_lines`, which returns the length of the run of empty lines at the front. It accepts a bare `\n` as well as `\r\n`, because `rewrite_request_head` already treats the `\r` as optional when it splits off the line. If the bytes do not start with an empty line the result is 0. Every head that begins directly with its request line then goes through the same steps as now.

I prefer to pass the empty lines on rather than drop them. This stream should change the request target and nothing else, and the upstream already receives those lines today. In `rewrite_request_head` that means working on the part behind the empty lines, putting the skipped prefix at the front of `out`, and taking the remainder from `request` instead of `head`, since `lf` is now an offset into `request`. For the first example, `skipped` is 2, the line is `GET /a HTTP/1.1`, and the result is `\r\nGET http://example.org:80/a HTTP/1.1\r\n\r\n`, which is 42 bytes.

The risky case is a run of empty lines that is not the start of a request. If a client sends its head in pieces, a later write may begin with the `\r\n\r\n` that ends the head and continue with the body. A body line such as `see /docs for more` has the shape of a method, a path and a remainder, so skipping the empty lines blindly would insert a host into the body. For this reason a line behind empty lines is rewritten only if it ends in an HTTP version, meaning a space, `HTTP/`, a digit, a dot and a digit. A write of `\r\n\r\nsee /docs for more\r\n\r\n` then goes out byte for byte as it does now.

I apply this check only when something was skipped. Demanding a version on every request line would be defensible, but it would change what happens to heads that are rewritten today, and nothing here requires that. A body that really does contain a request line ending in a version could still match behind empty lines. The likelier source of such bytes is a second, pipelined request, for which absolute form is what a proxy expects anyway.

`examine_pending` has a related question: what to do when no complete head follows the empty lines. Searching only behind them would find nothing for a write of just `\r\n\r\n`, and the function would return early and leave the examination for a later write. That could be the first body write after a head sent in pieces. So when the search behind the empty lines fails, I fall back to the search from the beginning that is used now. The four bytes still count as the head, and `rewrite_request_head` returns them unchanged because no line is left after the skip. The consequence is that a request is recognised behind empty lines only if it is complete in the same pending bytes.

Nothing changes for callers beyond this case. Both signatures stay the same, and the tests call `rewrite_request_head` directly with pairs of input and expected output, so new cases fit in there. I still have to check that no existing pair expects a request behind an empty line to come back unchanged.

A test should pin one and two leading `\r\n`, a leading bare `\n`, and the `see /docs for more` text, which must come back identical. At stream level it should send `\r\n\r\nGET /a HTTP/1.1\r\n\r\n` in one write and expect the peer to read both empty lines followed by the absolute form. That last case matters most, because a test of `rewrite_request_head` alone does not exercise the search for the end of the head.

@@ -1,6 +1,7 @@
 /*
  * Passes writes on to an inner stream, turning the first request head found whole in the pending
- * bytes from origin form into absolute form. A write drains what an earlier one left in pending_,
+ * bytes from origin form into absolute form. Empty lines in front of the request line are passed on
+ * as they came and do not hide the request. A write drains what an earlier one left in pending_,
  * copies its own bytes there, lets examine_pending edit them and sends the result; shutdown drains
  * the same buffer before it ends the inner write half. Both operations use pending_ and sent_
  * without a lock, so they must not overlap.
@@ -34,14 +35,43 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
+// The length of the run of empty lines at the front of `bytes`. HTTP/1.1 lets a server skip such
+// lines before a request line; the CR is optional here, as it is on the request line itself.
+std::size_t leading_empty_lines(std::string_view bytes) {
+  std::size_t n = 0;
+  for (;;) {
+    const std::string_view rest = bytes.substr(n);
+    if (rest.starts_with("\r\n")) n += 2;
+    else if (rest.starts_with('\n')) n += 1;
+    else return n;
+  }
+}
+
+// Whether the line ends as a request line does: a space, "HTTP/", a digit, a dot and a digit.
+bool ends_in_http_version(std::string_view line) {
+  constexpr std::string_view kPrefix = " HTTP/";
+  constexpr std::size_t kNumberSize = 3;
+  if (line.size() < kPrefix.size() + kNumberSize) return false;
+  std::string_view tail = line.substr(line.size() - kPrefix.size() - kNumberSize);
+  if (!tail.starts_with(kPrefix)) return false;
+  tail.remove_prefix(kPrefix.size());
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return digit(tail[0]) && tail[1] == '.' && digit(tail[2]);
+}
+
 }  // namespace
 
 std::string rewrite_request_head(std::string_view head, const core::TargetAddr& target) {
-  const std::size_t lf = head.find('\n');
-  std::string_view line = head.substr(0, lf);
+  const std::size_t skipped = leading_empty_lines(head);
+  const std::string_view request = head.substr(skipped);
+  const std::size_t lf = request.find('\n');
+  std::string_view line = request.substr(0, lf);
   const bool cr = line.ends_with('\r');
   if (cr) line.remove_suffix(1);
   if (line.empty()) return std::string(head);
+  // Empty lines may also be the end of a head that was written in pieces, with its body behind
+  // them; a line of that body must not be taken for a request line.
+  if (skipped != 0 && !ends_in_http_version(line)) return std::string(head);
   const std::size_t first = line.find(' ');
   if (first == std::string_view::npos || first + 1 == line.size()) return std::string(head);
   const std::size_t second = line.find(' ', first + 1);
@@ -54,10 +84,11 @@
   const std::string authority = target.to_string();
   std::string out;
   out.reserve(head.size() + 32);
+  out.append(head.substr(0, skipped));
   out.append(line.substr(0, first)).append(" http://").append(authority).append(request_target);
   out.append(line.substr(second));
   if (cr) out.push_back('\r');
-  if (lf != std::string_view::npos) out.append(head.substr(lf));
+  if (lf != std::string_view::npos) out.append(request.substr(lf));
   return out;
 }
 
@@ -71,7 +102,11 @@
 void HttpOnlyStream::examine_pending() {
   if (rewritten_ || pending_.size() < kHeadEnd.size()) return;
   const std::string_view bytes(pending_.data(), pending_.size());
-  const std::size_t end = bytes.find(kHeadEnd);
+  // The blank line that ends a head stands behind its request line, not in front of it.
+  std::size_t end = bytes.find(kHeadEnd, leading_empty_lines(bytes));
+  // With no whole head behind them, the empty lines count as the head themselves: they may end one
+  // that earlier writes sent in pieces, and what follows is then a body to leave alone.
+  if (end == std::string_view::npos) end = bytes.find(kHeadEnd);
   if (end == std::string_view::npos) return;
   const std::size_t head_len = end + kHeadEnd.size();
   std::string head = rewrite_request_head(bytes.substr(0, head_len), target_);
